The find and replace tests count, check, extract and replace by pattern, but they make no check of three neighbouring engine functions: `CollectMatches`, `LiteralReplacement` and `PrepareRegex`. A wrong match position, a dropped match or a replacement whose dollar sign is expanded by mistake would pass unnoticed here. Please cover what these functions promise: counts, blocks and kept positions, text inserted exactly as it reads, and failures passed on or left to the matching. Also pin the dollar sequences for the whole match, the text around it, a literal dollar and a named group. Existing checks stay as they are.

The comment at the top of the file lists what the tests exercise: counting, checking, extracting and replacing by pattern, decoding typed escapes and replacing plain text. `CollectMatches`, `LiteralReplacement` and `PrepareRegex` are missing from that list, although they are declared next to the tested functions in `engine/find_replace.h`. Each has a contract that a table of inputs can check, so this is the natural home for their tests.

`CollectMatches` matters most, because it returns positions as well as text. It gives the number of matches, appends each matched text with CR LF to a block, and stores the first `Keep` matches as `MatchSpan` values. The extraction table compares only the count and the block that reaches the sink. A start that is off by one, or a count that stops at `Keep`, would not disturb either comparison.

I take two approaches to `CollectMatches`. The first reuses the extraction table: after the sink comparison, each case also goes through `CollectMatches`, which must give the same count and the same block. I then cut every span out of `c.text`, append CR LF to each piece and compare the result with `c.block` too. This ties positions to text without a second list of expected values, and it covers the case without a match, where the block stays empty.

The second approach is a separate table with explicit positions, because rebuilding the text cannot tell two equal matches apart. With "ab ac ad" and the pattern `a.`, a `Keep` of 2 must give count 3 and the spans (0,2) and (3,2). A `Keep` of 0 must still give count 3 but no span, and a `Keep` of 9 gives all three spans, the last at (6,2). These values make it clear that `Keep` limits the stored positions and leaves the count alone.

Empty matches deserve their own row. For "axb" and `x*` the extraction table already expects count 4 and the block `\r\nx\r\n\r\n\r\n`, which says that three of the four matches are empty but not where they are. The position table expects (0,0), (1,1), (2,0) and (3,0), so the empty match after the x and the one at the end of the text are both pinned. Another row uses "l1\r\nl2" with `^l\d$`, where the second match starts at 4 because CR and LF are two units.

`MatchSpan` is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. A small helper in the anonymous namespace, `StartsAndLengths`, therefore turns the spans into a vector of int pairs. Pairs compare directly, and GoogleTest prints them readably when a case fails. The alternative, comparing the size and then each field in a loop, gives poorer failure messages and needs care when the sizes differ. The file now names `std::pair` and `std::vector` itself, so it includes `<utility>` and `<vector>`.

The block is documented as appended to, so one test starts with a block that already holds "kept|". After collecting `a.` from "ab ac" it must read "kept|ab\r\nac\r\n", even though `Keep` is 1 in that call. A second call adds "B\r\n" from "AB" with case ignored, and a call without a match leaves the block alone. The same test passes null for both outputs, where only the count comes back. I leave out a span list that is already filled, because the description does not settle whether `Keep` would count the entries that are there beforehand.

Failures need checking because `CountMatches` and `CollectMatches` differ on purpose. Counting turns a pattern that does not compile into 0, while collecting passes the failure to its caller. The new test expects `VbErr::RegexSyntax` for `(` and `VbErr::RegexResourceLimit` for `kCatastrophic` under a lowered match limit. It checks the numbers and not just the exception type, so one kind of failure cannot stand in for the other. The limit goes back to `RegExp::kDefaultMatchLimit` before the test ends.

The simulated engine failure gets the same treatment in `GivesZeroWhenTheEngineFails`. Today that test shows that counting gives 0, checking says no and replacing throws. Collecting must throw like replacing, and preparing must stay silent, because `PrepareRegex` leaves failures to the matching. The comment there lists the expected outcomes, so it has to name these two as well.

For `RegexReplace`, the table has `$1` and `$2` but none of the other dollar sequences. I extend it with `$&`, with the text before and after the match, with `$$` and with a named group. For "abc" and the pattern `b`, the replacement ``<$`|$'>`` must give `a<a|c>c`. The row with `$$1` and the pattern `(b)` must give `a$1c`, and this is exactly the rule that `LiteralReplacement` depends on when it doubles each dollar sign.

`LiteralReplacement` is then checked in two steps per case: its own output, and the result of inserting that output through `RegexReplace`. The subject is "key=value" with a pattern that matches all of it, so the result must be the case's text and nothing else. Take the text ``$<k>$&$`$'``: used directly as a replacement it would expand to `keykey=value`, since the last two sequences are empty here. After doubling, it comes back unchanged. The other cases include a dollar sign at the end, two dollar signs in a row, a backslash sequence and the empty text.

One match does not show that every match is handled alike, so a second test compares with `ReplaceText`. It replaces the letter a in "xayAz" without regard to case, once by pattern with the doubled replacement and once as plain text, and expects equal results. Since `ReplaceText` takes its replacement literally, it is an independent statement of what the right answer is. I keep to a few fixed replacements here, because random texts would add little once the dollar cases are listed.

`PrepareRegex` returns nothing, so its tests can only look at what follows it. It fills a shared cache of compiled patterns, and the obvious danger is an entry compiled with one case setting serving a call with the other. I prepare `^pre\d` with either setting and then count in "PRE1\r\npre2" with both: 2 when case is ignored and 1 otherwise. The caret also makes the second line count only with Multiline on. Preparing `[b-a]` must not throw, while counting it still gives 0, checking still refuses it and replacing still throws.

The comment at the top needs to follow, since its list would otherwise be incomplete. The statement that a changed limit or failure flag is set back still holds, because the new checks obey it. Nothing outside the tests changes, and the expectations come from the documented contracts and from results that the existing tables already fix, such as the four matches of `x*`.

@@ -1,6 +1,7 @@
 /*
  * Runs the find and replace text functions against tables of inputs with known results: counting,
- * checking, extracting and replacing by pattern, decoding typed escapes and replacing plain text.
+ * checking, extracting, collecting and replacing by pattern, preparing a pattern ahead, making a
+ * replacement literal, decoding typed escapes and replacing plain text.
  * Extraction is tried first with a recording sink and then with the real window that collects the
  * matches. The match limit, the simulated engine failure, the sink provider and the shutdown flag
  * outlive a single test, so a test that changes one sets it back before it ends.
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +48,13 @@
 // of them fail at the dollar sign, so backtracking runs into the match limit.
 const QString kCatastrophic = u"(a+)+$"_s;
 const QString kCatastrophicText = QString(40, u'a') + u"b"_s;
+
+// The spans as pairs of start and length, which compare and print in a failure report.
+std::vector<std::pair<int, int>> StartsAndLengths(const std::vector<MatchSpan>& spans) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const MatchSpan& span : spans) pairs.emplace_back(span.start, span.length);
+    return pairs;
+}
 
 }  // namespace
 
@@ -86,11 +96,14 @@
 
 TEST(CountMatches, GivesZeroWhenTheEngineFails) {
     // The pattern is valid, so each result below comes from the simulated failure: counting gives
-    // 0, checking says no and replacing throws.
+    // 0, checking says no, replacing and collecting throw, and preparing leaves the failure to
+    // the matching.
     RegExp::SimulateEngineFailure(true);
     EXPECT_EQ(CountMatches(u"aaa"_s, u"a"_s, false), 0);
     EXPECT_FALSE(IsValidRegex(u"a"_s));
     EXPECT_THROW(RegexReplace(u"aaa"_s, u"b"_s, u"a"_s, false), VbError);
+    EXPECT_THROW(CollectMatches(u"aaa"_s, u"a"_s, false, nullptr, nullptr, 0), VbError);
+    EXPECT_NO_THROW(PrepareRegex(u"a"_s, false));
     RegExp::SimulateEngineFailure(false);
 }
 
@@ -137,6 +150,16 @@
         // Without a match the sink must not be called at all; a single empty block would fail
         // here.
         EXPECT_EQ(sink.blocks, c.count ? QStringList{c.block} : QStringList{});
+
+        // Collecting gives the same block, and its spans cut the same texts out of the input.
+        QString block;
+        std::vector<MatchSpan> spans;
+        EXPECT_EQ(CollectMatches(c.text, c.pattern, c.ignoreCase, &block, &spans, c.count), c.count)
+            << c.pattern.toStdString();
+        EXPECT_EQ(block, c.block);
+        QString rebuilt;
+        for (const MatchSpan& span : spans) rebuilt += c.text.mid(span.start, span.length) + u"\r\n"_s;
+        EXPECT_EQ(rebuilt, c.block);
     }
 }
 
@@ -152,6 +175,62 @@
     SetExtractSinkProvider(nullptr);
     EXPECT_EQ(ExtractMatches(u"abc"_s, u"z"_s, false), 0);  // no match: the window is not needed
     EXPECT_THROW(ExtractMatches(u"abc"_s, u"a"_s, false), VbError);
+}
+
+TEST(CollectMatches, CountsEveryMatchAndKeepsTheFirstPositions) {
+    struct Case {
+        QString text;
+        QString pattern;
+        bool ignoreCase;
+        int32_t keep;
+        int32_t count;
+        std::vector<std::pair<int, int>> spans;  // start, length
+    };
+    // Keep limits the positions only, never the count. Starts are 0-based, and a line break of
+    // \r\n takes two units, so "l2" starts at 4.
+    const Case cases[] = {
+        {u"ab ac ad"_s, u"a."_s, false, 2, 3, {{0, 2}, {3, 2}}},
+        {u"ab ac ad"_s, u"a."_s, false, 0, 3, {}},
+        {u"ab ac ad"_s, u"a."_s, false, 9, 3, {{0, 2}, {3, 2}, {6, 2}}},
+        {u"axb"_s, u"x*"_s, false, 4, 4, {{0, 0}, {1, 1}, {2, 0}, {3, 0}}},
+        {u"l1\r\nl2"_s, u"^l\\d$"_s, false, 5, 2, {{0, 2}, {4, 2}}},
+        {u"AB ab"_s, u"b"_s, true, 1, 2, {{1, 1}}},
+        {u"ab"_s, u"z"_s, false, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MatchSpan> spans;
+        EXPECT_EQ(CollectMatches(c.text, c.pattern, c.ignoreCase, nullptr, &spans, c.keep), c.count)
+            << c.pattern.toStdString();
+        EXPECT_EQ(StartsAndLengths(spans), c.spans) << c.pattern.toStdString() << " keep " << c.keep;
+    }
+}
+
+TEST(CollectMatches, AppendsToTheBlockItIsGiven) {
+    // Keep is 1 in the first call, which must not shorten the block.
+    QString block = u"kept|"_s;
+    EXPECT_EQ(CollectMatches(u"ab ac"_s, u"a."_s, false, &block, nullptr, 1), 2);
+    EXPECT_EQ(block, u"kept|ab\r\nac\r\n"_s);
+    EXPECT_EQ(CollectMatches(u"AB"_s, u"b"_s, true, &block, nullptr, 0), 1);
+    EXPECT_EQ(CollectMatches(u"AB"_s, u"z"_s, true, &block, nullptr, 0), 0);
+    EXPECT_EQ(block, u"kept|ab\r\nac\r\nB\r\n"_s);
+    // With neither result asked for, the count is all there is.
+    EXPECT_EQ(CollectMatches(u"ab ac"_s, u"a."_s, false, nullptr, nullptr, 0), 2);
+}
+
+TEST(CollectMatches, PassesFailuresOnToTheCaller) {
+    // Unlike CountMatches, a pattern that does not compile is a failure here and not a 0.
+    auto failureNumber = [](const QString& text, const QString& pattern) {
+        try {
+            CollectMatches(text, pattern, false, nullptr, nullptr, 0);
+        } catch (const VbError& e) {
+            return e.Number;
+        }
+        return 0;
+    };
+    EXPECT_EQ(failureNumber(u"abc"_s, u"("_s), VbErr::RegexSyntax);
+    RegExp::SetMatchLimit(100000);
+    EXPECT_EQ(failureNumber(kCatastrophicText, kCatastrophic), VbErr::RegexResourceLimit);
+    RegExp::SetMatchLimit(RegExp::kDefaultMatchLimit);
 }
 
 TEST(ExtractMatchesWindow, AppendsAtTheEndOfTheBoxWithoutShowingIt) {
@@ -212,10 +291,62 @@
         {u"abab"_s, u"-"_s, u"B"_s, false, u"abab"_s},
         {u"a\r\nb\nc"_s, u"> "_s, u"^"_s, false, u"> a\r\n> b\n> c"_s},
         {u"key=value"_s, u"$2=$1"_s, u"(\\w+)=(\\w+)"_s, false, u"value=key"_s},
+        {u"key=value"_s, u"$<v>=$<k>"_s, u"(?<k>\\w+)=(?<v>\\w+)"_s, false, u"value=key"_s},
+        {u"abc"_s, u"[$&]"_s, u"b"_s, false, u"a[b]c"_s},       // the whole match
+        {u"abc"_s, u"<$`|$'>"_s, u"b"_s, false, u"a<a|c>c"_s},  // the text before and after it
+        {u"abc"_s, u"$$1"_s, u"(b)"_s, false, u"a$1c"_s},       // a literal dollar sign, then 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegexReplace(c.text, c.replacement, c.pattern, c.ignoreCase), c.result) << c.pattern.toStdString();
     EXPECT_THROW(RegexReplace(u"abc"_s, u"x"_s, u"("_s, false), VbError);
+}
+
+TEST(LiteralReplacement, MakesRegexReplaceInsertTheTextAsItReads) {
+    struct Case {
+        QString text;
+        QString replacement;
+    };
+    // Only the dollar sign is special in a replacement, so nothing else is changed.
+    const Case cases[] = {
+        {u"plain"_s, u"plain"_s},
+        {u"$1"_s, u"$$1"_s},
+        {u"$$"_s, u"$$$$"_s},
+        {u"cost: $"_s, u"cost: $$"_s},
+        {u"$<k>$&$`$'"_s, u"$$<k>$$&$$`$$'"_s},
+        {u"a\\n\r\n"_s, u"a\\n\r\n"_s},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString replacement = LiteralReplacement(c.text);
+        EXPECT_EQ(replacement, c.replacement) << c.text.toStdString();
+        // The pattern matches the whole input, so the result is the inserted text alone.
+        EXPECT_EQ(RegexReplace(u"key=value"_s, replacement, u"(?<k>\\w+)=(\\w+)"_s, false), c.text)
+            << c.text.toStdString();
+    }
+}
+
+TEST(LiteralReplacement, AgreesWithReplaceTextAtEveryMatch) {
+    const QString text = u"xayAz"_s;
+    for (const QString& typed : {u"$1"_s, u"$&$&"_s, u"a$$b"_s, u"$"_s})
+        EXPECT_EQ(RegexReplace(text, LiteralReplacement(typed), u"(a)"_s, true),
+                  ReplaceText(text, u"a"_s, typed, 1, 2147483647, 1))
+            << typed.toStdString();
+}
+
+TEST(PrepareRegex, LeavesResultsAndFailuresToTheMatching) {
+    // A pattern prepared with one case setting must not serve a call with the other.
+    const QString pattern = u"^pre\\d"_s;
+    for (bool ignoreCase : {true, false}) {
+        PrepareRegex(pattern, ignoreCase);
+        EXPECT_EQ(CountMatches(u"PRE1\r\npre2"_s, pattern, true), 2);
+        EXPECT_EQ(CountMatches(u"PRE1\r\npre2"_s, pattern, false), 1);
+    }
+    // A pattern that does not compile fails where it is used, in each function's own way.
+    const QString bad = u"[b-a]"_s;
+    EXPECT_NO_THROW(PrepareRegex(bad, false));
+    EXPECT_EQ(CountMatches(u"abc"_s, bad, false), 0);
+    EXPECT_FALSE(IsValidRegex(bad));
+    EXPECT_THROW(RegexReplace(u"abc"_s, u"x"_s, bad, false), VbError);
 }
 
 // A replacement whose result would pass the longest text ends the run through its failure
